The MetaTrader 5 import tests in the `Terminal` suite each rebuild the same stand-ins by hand: an export listing holding one or two paths and, in two of them, an importer that records its arguments and answers not accepted. Those copies bury the part that differs. Please set these stand-ins up from one place, keeping every path, reply text and check as it is now. The reload test should also confirm that its refused import really reached the importer, because today `"ok": false` alone would not show that.

Four tests cover the `mt5_importar` action, and each one begins by filling `ORIGENES().exportados` with a lambda that returns a literal list of records with a single `ruta` field. `ImportarSoloLoExportado` lists `/t/a.csv` and `/t/b.csv`, while the other three list only `/t/a.csv`. Two of the tests then install the same importer, which pushes its two arguments into `llamadas` and returns an `ImportacionMt5` with `false`, a text and an empty array. Only the text differs: "0 de 1 archivos importados. " in one and "nada" in the other.

The cost is in reading and in upkeep. The triple braces in `Json::array({{{"ruta", "/t/a.csv"}}})` are easy to get wrong, and a reader has to compare two five-line blocks to learn that only a path and a message change. If the importer's signature or `ImportacionMt5` changes, two nearly identical lambdas have to follow it. I want each test to state just its paths and the importer's answer.

I add two free functions right after `Importacion`, because one of them needs that type. `listar_exportados` takes the paths, builds one record per path in the given order and installs a lambda that returns the finished list. `anotar_importaciones` takes the vector to fill, the accepted flag and the message, and installs the recording importer. I prefer free functions to members of `Terminal`, since neither uses anything from the fixture and `Importacion` can stay beside the import tests. A derived fixture would also work, but it would rename the tests' suite for no gain.

The values stay the same. For `/t/a.csv` and `/t/b.csv`, the present literal gives `[{"ruta": "/t/a.csv"}, {"ruta": "/t/b.csv"}]`, and the loop over the two paths gives that same array. In `ImportarConRelojesAMano`, the importer returns `false`, "nada" and an empty array both before and after, and it records the same paths and clocks. I build each record as an explicit `Json{{"ruta", ruta}}`, so `push_back` receives a finished object and does not have to interpret nested braces.

Lifetimes need some care. The listing lambda owns its copy of the list, and the recording lambda owns its copy of the flag and the text, so neither depends on the helpers' parameters after they return. `llamadas` has to be captured by reference, because the test reads it afterwards. That is the arrangement the tests already have with `[&]`, and the fixture's `TearDown` restores the origins before the next test. I write that requirement in the comment above the helper, since the captured vector is now declared in a different function from the lambda.

`ImportarRecargaSoloSiImporto` needs a little more thought. Its importer reads a local `ok` by reference and picks one of two texts from it. With the helper I install a refusing importer first and an accepting one later, at the point where `ok = true;` stands today. Replacing the function there should be safe, because the first request has already returned its reply and the importer is probably called synchronously by the action. The two messages, the 300 ms pause and the expected reload count of 0 are unchanged.

Recording the calls there also closes a small gap. The first half checks only that `ok` is false and that `recargas` is 0. An action that dropped `/t/a.csv` in its own filter would probably answer `ok` false as well, so both checks would pass without the importer being asked. With `llamadas` available, I expect its size to be 1 straight after that request. In the correct flow the size is 1 and the test passes; if the filter refused the path, the size would be 0 and the test would fail, whereas the present checks would stay green.

`ImportarFallidoDiceElMotivoEntero` takes only the listing helper. Its importer throws instead of answering, so pushing it through the recorder would need an extra parameter for one user, and its own lambda is clearer. No header is needed, since the helpers use only types the tests already handle. The existing comparisons on replies, recorded paths and clocks remain as they are, and they are what pins down that the shared stand-ins behave like the ones they replace.

@@ -170,13 +170,28 @@
     Json manual;
 };
 
+// Makes the export listing hold one entry per path, in the order given. An entry carries its path
+// and nothing else.
+void listar_exportados(const std::vector<std::string>& rutas) {
+    Json lista = Json::array();
+    for (const auto& ruta : rutas) lista.push_back(Json{{"ruta", ruta}});
+    ORIGENES().exportados = [lista] { return lista; };
+}
+
+// Puts in an importer that only notes the arguments of each call in `llamadas` and answers with
+// the given flag and message. `llamadas` is held by reference, so it must outlive every call;
+// TearDown takes the importer out again.
+void anotar_importaciones(std::vector<Importacion>& llamadas, bool ok, const std::string& texto) {
+    ORIGENES().importar = [&llamadas, ok, texto](const std::vector<std::string>& rutas, const Json& manual) {
+        llamadas.push_back({rutas, manual});
+        return ImportacionMt5{ok, texto, Json::array()};
+    };
+}
+
 TEST_F(Terminal, ImportarSoloLoExportado) {
     std::vector<Importacion> llamadas;
-    ORIGENES().exportados = [] { return Json::array({{{"ruta", "/t/a.csv"}}, {{"ruta", "/t/b.csv"}}}); };
-    ORIGENES().importar = [&](const std::vector<std::string>& r, const Json& m) {
-        llamadas.push_back({r, m});
-        return ImportacionMt5{false, "0 de 1 archivos importados. ", Json::array()};
-    };
+    listar_exportados({"/t/a.csv", "/t/b.csv"});
+    anotar_importaciones(llamadas, false, "0 de 1 archivos importados. ");
     // No list, a list without a single exported path, and a string in place of a list all count as
     // nothing chosen. "/t/a.csv/../b.csv" would resolve to the exported /t/b.csv, yet it is
     // refused: a path has to match as it was listed.
@@ -195,11 +210,8 @@
 
 TEST_F(Terminal, ImportarConRelojesAMano) {
     std::vector<Importacion> llamadas;
-    ORIGENES().exportados = [] { return Json::array({{{"ruta", "/t/a.csv"}}}); };
-    ORIGENES().importar = [&](const std::vector<std::string>& r, const Json& m) {
-        llamadas.push_back({r, m});
-        return ImportacionMt5{false, "nada", Json::array()};
-    };
+    listar_exportados({"/t/a.csv"});
+    anotar_importaciones(llamadas, false, "nada");
     // Pairs of clocks sent and clocks the importer receives. The text "2" becomes 2, " +3 "
     // becomes 3, and the number -2.9 is cut towards zero to -2. An entry with an unknown rule
     // ("asia", or "Europa" with a capital) is dropped even if it has no offset, and a map left
@@ -240,7 +252,7 @@
 
 // The import's failure reaches the page whole, reason included, and without the kind of failure.
 TEST_F(Terminal, ImportarFallidoDiceElMotivoEntero) {
-    ORIGENES().exportados = [] { return Json::array({{{"ruta", "/t/a.csv"}}}); };
+    listar_exportados({"/t/a.csv"});
     // The filler makes the reason long enough for a shortened message to show in the comparison.
     const std::string motivo = "No puedo leer las velas de «" + std::string(180, 'x') +
                                ".csv»: la hora de la línea 503 (1704160879000) cae fuera de las fechas que se pueden "
@@ -254,17 +266,17 @@
 }
 
 TEST_F(Terminal, ImportarRecargaSoloSiImporto) {
-    bool ok = false;
-    ORIGENES().exportados = [] { return Json::array({{{"ruta", "/t/a.csv"}}}); };
-    ORIGENES().importar = [&](const std::vector<std::string>&, const Json&) {
-        return ImportacionMt5{ok, ok ? "1 de 1 archivos importados. " : "0 de 1 archivos importados. ", Json::array()};
-    };
+    std::vector<Importacion> llamadas;
+    listar_exportados({"/t/a.csv"});
+    anotar_importaciones(llamadas, false, "0 de 1 archivos importados. ");
     EXPECT_EQ(pedir("mt5_importar", {{"rutas", {"/t/a.csv"}}})["ok"], false);
+    // The refusal is the importer's own, not the action turning the path away before asking it.
+    EXPECT_EQ(llamadas.size(), 1u);
     // A wrong reload could start late, so the count is read after a pause and not straight after
     // the reply.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recargas, 0);
-    ok = true;
+    anotar_importaciones(llamadas, true, "1 de 1 archivos importados. ");
     EXPECT_EQ(pedir("mt5_importar", {{"rutas", {"/t/a.csv"}}}), (Json{{"ok", true}, {"texto", "1 de 1 archivos importados. "}}));
     // Polls for up to 200 x 10 ms, about 2 seconds, and leaves as soon as the count moves, so a
     // slow machine does not fail the test and a fast one does not wait.
